The line breaking tests leave parts of the documented behaviour of breakLines unchecked. No case passes a line limit. The paragraph end flag is checked only on the last line of a result, so a wrong flag on an earlier line would pass unnoticed, although block justification depends on it. A lone CR as a line break has no case either.

Please cover these: a limit gives the leading lines of the unlimited result, including when the limit comes from a box's height; paragraph ends are right on every line of wrapped and multi-paragraph texts; and a lone CR breaks like a lone LF.

breakLines promises more than these tests pin down. Its declaration says that breaking stops once maxLines lines are made, that a lone CR ends a paragraph just as CR LF and a lone LF do, and that endsParagraph marks the last line of its paragraph. The tests should hold it to each of these promises, because a fault in any of them shows on a printed form and not as a crash.

The weakest spot is the paragraph flag. breaking() ends with QVERIFY(got.back().endsParagraph), which looks at one line and only asks that it be true. The flag decides whether a line stays left-aligned under block justification, so an earlier line that carries it wrongly would be left ragged, and a paragraph's last line that lacks it would be stretched across the box.

A concrete input shows the gap. Take 一二三, CR LF, 四五六 at a width of 2 ems. The lines are 一二, 三, 四五 and 六, and the present check reads only the flag of 六. If 一二 were flagged as well, or 三 were not, the check would still pass. I want the expectation to be that 三 and 六 end a paragraph while 一二 and 四五 do not.

I could add a column of flags to breaking_data, but then every existing row would need a value for it, and two parallel lists are hard to read when a comparison fails. Instead I add a small helper, marked(), which returns each line's text with a pilcrow appended where endsParagraph is set. The expected result for the example becomes 一二, 三¶, 四五, 六¶, a plain QStringList that QCOMPARE already handles. A failure names the wrong line directly.

The rows for this go into their own test, paragraphEnds, and each covers a different way to reach a paragraph end. One paragraph wraps over three lines, two paragraphs both wrap, and one line is exactly full just before its break. An empty paragraph counts as a line that ends itself. Blank-separated words wrap once, and one text mixes a lone CR with a lone LF. The exactly full line matters because 一二 at 2 ems leaves no room, yet it is still the last line of its paragraph.

For the limit, the simplest statement of the contract is that a limited result is the beginning of the unlimited one. breaking() already has the full expected list for each row, so I check it there with limits from 1 up to one more than the number of expected lines. For 一 and 二 separated by CR LF, the limits 1, 2 and 3 should give 一 alone, then both lines, then both lines again. That applies the rule to every row without writing new expectations, including the rows with blanks, empty paragraphs and a trailing break.

The comparison uses lines.mid(0, limit) because mid accepts a length beyond the end of the list, which the last limit always is. For the empty text the only limit tried is 1, and both sides are empty. I start at 1 and not at 0, since the declaration describes stopping after lines are made and says little about a caller asking for none. I also compare only texts under a limit. The flags are pinned on unlimited results, where the meaning of a paragraph's last line is plainest.

A limit in real use probably comes from a box's height, so one case should join the two functions. boxHeightLimitsTheLines takes a box 1.9 in wide and 0.4 in high at 10 pt. The pitch is 10 / 60 in, so the height holds 2.4 pitches and linesInBox gives 2. The width holds 13.68 ems, so thirty characters fill two lines of 13 and leave 4 over. With the limit of 2 the result must be exactly those two full lines. I check the limit itself first, so that a failure tells which of the two functions is wrong. The call is written shenbao::linesInBox because the test class has a slot with the same name.

The lone CR needs only one row beside the existing "lone LF breaks too", with the same two characters and the same expected lines. Since it sits in breaking_data, it also gets the width check and the limit check. The mixed row in paragraphEnds then confirms that a lone CR ends a paragraph and does not merely split a line.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the documented contract and from widths the neighbouring cases already rely on, namely one em for a Chinese character and half an em for a Latin one or a blank. If one of them fails, I would look at the breaking code first and not loosen the case.

@@ -22,6 +22,19 @@
     QStringList out;
     for (const MemoLine& l : lines)
         out.append(l.text);
+    return out;
+}
+
+// The texts of the lines, with "¶" after each line that ends its paragraph.
+QStringList marked(const std::vector<MemoLine>& lines)
+{
+    QStringList out;
+    for (const MemoLine& l : lines) {
+        QString text = l.text;
+        if (l.endsParagraph)
+            text.append(u'¶');
+        out.append(text);
+    }
     return out;
 }
 
@@ -37,6 +50,9 @@
     void breaking_data();
     void breaking();
     void neverSplitsACharacter();
+    void paragraphEnds_data();
+    void paragraphEnds();
+    void boxHeightLimitsTheLines();
     void linesInBox_data();
     void linesInBox();
 
@@ -86,6 +102,7 @@
     QTest::newRow("trailing break adds no line")
         << u"一\r\n二\r\n"_s << 10.0 << QStringList{u"一"_s, u"二"_s};
     QTest::newRow("lone LF breaks too") << u"一\n二"_s << 10.0 << QStringList{u"一"_s, u"二"_s};
+    QTest::newRow("lone CR breaks too") << u"一\r二"_s << 10.0 << QStringList{u"一"_s, u"二"_s};
     QTest::newRow("empty text has no line") << QString() << 10.0 << QStringList{};
     QTest::newRow("box narrower than a character") << u"一二"_s << 0.5 << QStringList{u"一"_s, u"二"_s};
 }
@@ -102,6 +119,9 @@
         QVERIFY2(l.width <= ems(width, 10) + 1e-9 || l.text.size() == 1, qPrintable(l.text));
     if (!got.empty())
         QVERIFY(got.back().endsParagraph);
+    // A limit keeps the first lines as they are; one above the number of lines changes nothing.
+    for (qsizetype limit = 1; limit <= lines.size() + 1; ++limit)
+        QCOMPARE(texts(breakLines(text, ems(width, 10), font, std::size_t(limit))), lines.mid(0, limit));
 }
 
 void TestLineBreak::neverSplitsACharacter()
@@ -121,6 +141,44 @@
         joined += l.text;
     }
     QCOMPARE(joined, wide);
+}
+
+void TestLineBreak::paragraphEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width"); // in ems of 10 pt
+    QTest::addColumn<QStringList>("lines"); // as marked() writes them
+    QTest::newRow("only the last line of a wrapped paragraph")
+        << u"一二三四五"_s << 2.0 << QStringList{u"一二"_s, u"三四"_s, u"五¶"_s};
+    QTest::newRow("once in each paragraph")
+        << u"一二三\r\n四五六"_s << 2.0 << QStringList{u"一二"_s, u"三¶"_s, u"四五"_s, u"六¶"_s};
+    QTest::newRow("full line before a break") << u"一二\r\n三"_s << 2.0 << QStringList{u"一二¶"_s, u"三¶"_s};
+    QTest::newRow("empty paragraph")
+        << u"一\r\n\r\n二"_s << 2.0 << QStringList{u"一¶"_s, u"¶"_s, u"二¶"_s};
+    QTest::newRow("wrapped words") << u"aaaa bbbb cccc"_s << 4.5 << QStringList{u"aaaa bbbb"_s, u"cccc¶"_s};
+    QTest::newRow("lone CR and lone LF")
+        << u"一二三\r四五六\n七"_s << 2.0
+        << QStringList{u"一二"_s, u"三¶"_s, u"四五"_s, u"六¶"_s, u"七¶"_s};
+}
+
+void TestLineBreak::paragraphEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+    FontMeasure& font = m_measurer.font({u"宋体"_s, 10, false});
+    QCOMPARE(marked(breakLines(text, ems(width, 10), font)), lines);
+}
+
+void TestLineBreak::boxHeightLimitsTheLines()
+{
+    // A box of 1.9 in by 0.4 in holds two lines of 13 characters; the 4 left over stay out.
+    const QString thirty = u"一二三四五六七八九十"_s.repeated(3);
+    FontMeasure& font = m_measurer.font({u"宋体"_s, 10, false});
+    const int limit = shenbao::linesInBox(0.4, font.pitch());
+    QCOMPARE(limit, 2);
+    const std::vector<MemoLine> got = breakLines(thirty, 1.9, font, std::size_t(limit));
+    QCOMPARE(texts(got), (QStringList{thirty.left(13), thirty.mid(13, 13)}));
 }
 
 void TestLineBreak::linesInBox_data()
